The settings tests depend on the environment they run in, and they change it. The config folder test reads XDG_CONFIG_HOME as though it were always set, so it breaks on a machine where the variable is absent, which is a normal setup. The fixture also removes every LOMTRA_SAT_* variable the process was given and never puts them back, so later tests in the same process lose them. The tests should run with XDG_CONFIG_HOME unset, check the fallback for an unset and an empty value, report a missing HOME as an ordinary failure, and leave these variables as they found them.

TheFileLivesInTheUsersConfigFolder starts by building a std::string straight from std::getenv("XDG_CONFIG_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; in practice that is an exception or a crash. Many desktops and most build containers do not set this variable, because programs are expected to fall back to ~/.config. The test therefore fails in exactly the situation the fallback exists for, before it has checked anything.

The fixture has a related fault. SetUp calls unsetenv for every name in setting_keys(), and TearDown calls SetUp again before load_settings(""). Nothing records what those variables held, so a value given to the process is gone once the first Settings test has run. The comment in TearDown presents this as returning settings to their built-in values for later tests, but it makes those tests depend on whether a Settings test ran before them. The test support header says the process is given a drive-C root. That probably arrives through one of these variables, though this still has to be checked, and it would then be one of the values lost.

Both faults come from treating the environment as the fixture's own, so I want one mechanism for both. SetUp will record each variable before touching it, and TearDown will put each one back. The record has to distinguish an unset variable from one set to the empty text, since setenv with "" is not the same as unsetenv. A std::map from name to std::optional<std::string> expresses that directly, and std::optional is available because the settings header already relies on std::string_view, which is also C++17.

I considered a guard only in the config folder test, for instance replacing a null pointer with "". That would avoid the crash, but the last line would then leave XDG_CONFIG_HOME set to the empty text where it was previously absent, and the LOMTRA_SAT_* variables would still be lost. Doing the restoration in TearDown also covers a test that stops early at an ASSERT, because googletest still runs TearDown after a fatal failure in the test body. A restoring line at the end of the body would be skipped.

TearDown can no longer call SetUp, because that would overwrite the record with whatever the test left behind. It only needs load_settings("") to forget the test's file, followed by the restoration. The header says the environment's value is used whenever it is set and good, and the existing tests already set variables after loading and expect them to win. The order of these two steps should therefore not matter to later callers of setting(). What does change is that later tests see the values the process was given instead of the built-in ones, which is also what tests running earlier see.

Take a process started with LOMTRA_SAT_SITE=example.org and no XDG_CONFIG_HOME. At present the first Settings test removes LOMTRA_SAT_SITE for good, and the config folder test passes a null pointer to std::string. With the record in place, the map holds "example.org" for the first name and std::nullopt for the second. After each test LOMTRA_SAT_SITE is example.org again and XDG_CONFIG_HOME is unset again, whatever the test did to either.

The config folder test can then set the variable freely. The absolute case still expects /somewhere/config/lomtra-sat/lomtra-sat.conf, and "relative" still expects the path under HOME. I also want it to pin down the empty and the unset variable. The header promises ~/.config when XDG_CONFIG_HOME does not supply the folder, and an empty text is not an absolute path, so both should give the same fallback. With HOME=/home/tester, all three should yield /home/tester/.config/lomtra-sat/lomtra-sat.conf.

HOME has the same null pointer problem in the expected value. The fallback cannot be stated without it, so I will not invent a value; an ASSERT_TRUE naming HOME turns its absence into a readable failure. Computing the expected path once, before any setenv call, also means the pointer from getenv is not used after the environment changes. The test never modifies HOME, so HOME does not need to be recorded.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -23,14 +25,28 @@
 protected:
     void SetUp() override {
         // Every known setting is removed from the environment, so only the file and the built-in
-        // values count.
-        for (const setting_key& key : setting_keys()) unsetenv(key.name);
+        // values count. What the process was given is kept first, for TearDown.
+        for (const setting_key& key : setting_keys()) {
+            keep_variable(key.name);
+            unsetenv(key.name);
+        }
+        keep_variable("XDG_CONFIG_HOME");
     }
     void TearDown() override {
-        // TearDown clears the environment again and loads with an empty path, which returns every
-        // setting to its built-in value for later tests.
-        SetUp();
+        // Loading with an empty path forgets the test's settings file. The kept variables then get
+        // their values back, so later tests see the environment the process was given.
         load_settings("");
+        for (const auto& [name, value] : given) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void keep_variable(const char* name) {
+        const char* value = std::getenv(name);
+        given[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     std::vector<std::string> load(const std::string& text) {
         // Each call rewrites the same file in the fixture's temporary folder and returns the
@@ -40,6 +56,8 @@
         return load_settings(path);
     }
     test_support::temp_dir folder;
+    // The variables as they were before the test; one that was not set has no value.
+    std::map<std::string, std::optional<std::string>> given;
 };
 
 TEST_F(Settings, FileLinesApplyAndBadOnesAreNamedAndIgnoredWhole) {
@@ -108,14 +126,19 @@
 }
 
 TEST_F(Settings, TheFileLivesInTheUsersConfigFolder) {
-    // XDG_CONFIG_HOME is taken as set here, and its value is restored at the end.
-    const std::string given = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home != nullptr) << "HOME is not set";
+    const std::string fallback = std::string(home) + "/.config/lomtra-sat/lomtra-sat.conf";
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(settings_file_path(), "/somewhere/config/lomtra-sat/lomtra-sat.conf");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // only an absolute one counts
-    // A relative XDG_CONFIG_HOME falls back to .config under HOME.
-    EXPECT_EQ(settings_file_path(), std::string(std::getenv("HOME")) + "/.config/lomtra-sat/lomtra-sat.conf");
-    setenv("XDG_CONFIG_HOME", given.c_str(), 1);
+    // Only an absolute XDG_CONFIG_HOME counts. A relative, an empty and an unset one all fall back
+    // to .config under HOME.
+    for (const char* unusable : {"relative", ""}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(settings_file_path(), fallback) << '"' << unusable << '"';
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings_file_path(), fallback);
 }
 
 }  // namespace
